The chat list's deletion test checks that a thread is kept when the question is declined, but a group's row stays listed even after its messages are cleared. A declined deletion that still wiped the group's messages would pass unnoticed. The test should catch that loss.

For each thread kind the loop sets `ui.confirmAnswers` to `{false, true}`, calls `deleteThread` once for the declined answer, and then only looks for a row with the same `paneKey`. That proves something for a thread whose row disappears on deletion. For the group it proves nothing, because the closing check says that the group keeps its place with no messages. The row is found whether the declined question spared the messages or not, and the second, accepted call then hides the difference.

Take a group that holds one message, and suppose `deleteThread` ignores the declined answer and clears it. Under the present lines the search still finds the group's row, so `EXPECT_TRUE` passes, and the final `isEmpty()` check passes too. With the new checks, `groupEmpty` is false before the call while `group->messages().isEmpty()` is true after it, so the comparison fails. With correct behaviour both values are false and the test goes on as before.

I compare what the row shows and what the group holds before and after the declined call, instead of special-casing the group inside the loop. The preview comparison suits every kind, including a broadcast with an empty preview. The `isEmpty()` comparison looks at the messages directly, so it does not depend on the list having been refreshed. Comparing with the earlier state also matters for a case that runs after the group has been emptied, where an unconditional "not empty" would be wrong.

The preview is read through the row found after the call, so a missing row has to stop the test: the existence check becomes an `ASSERT_NE` before the dereference. The preview has to be copied beforehand, since the list may rebuild its rows. At the end I also pin that the emptied group is the first row and shows "还没有消息". That confirms that clearing the messages is visible in the preview, which is what the comparison in the loop relies on.

@@ -389,9 +389,15 @@
     EXPECT_EQ(list.menuEntries(row).last().toMap().value("label"), "删除会话");
     ui.confirmAnswers = {false, true};
     ui.confirms.clear();
+    // The group's row is listed with or without messages, so finding a row again does not show that
+    // the declined question spared them. The preview and the group's own messages do.
+    const QString preview = list.rows()[row].preview;
+    const bool groupEmpty = group->messages().isEmpty();
     await(list.deleteThread(row));
-    EXPECT_TRUE(std::ranges::find(list.rows(), test.paneKey, &ChatListRow::paneKey) != list.rows().end())
-        << "kept when the question is declined";
+    const auto kept = std::ranges::find(list.rows(), test.paneKey, &ChatListRow::paneKey);
+    ASSERT_NE(kept, list.rows().end()) << "kept when the question is declined";
+    EXPECT_EQ(kept->preview, preview) << test.paneKey.join(" ").toStdString();
+    EXPECT_EQ(group->messages().isEmpty(), groupEmpty) << "a declined question clears no messages";
     // The declined question changed nothing, so the index found above still points at the same
     // thread.
     await(list.deleteThread(row));
@@ -403,6 +409,9 @@
     EXPECT_EQ(left, test.left) << test.paneKey.join(" ").toStdString();
   }
   EXPECT_TRUE(group->messages().isEmpty()) << "the group keeps its place with no messages";
+  // The cleared messages show in the preview, which the comparison in the loop relies on.
+  EXPECT_EQ(list.rows()[0].paneKey, (QStringList{"group", "G1"}));
+  EXPECT_EQ(list.rows()[0].preview, "还没有消息");
   EXPECT_EQ(account_->groups.size(), 1) << "the user stays in the group";
   EXPECT_TRUE(account_->broadcasts.isEmpty());
 }
